What a key does while a line is being edited is spread over an editing key table, two hand-written conditions and a switch of descriptions, and the build catches only a key listed twice in that table. A key that is both an edit and a typed or ignored key, a listed key without a valid code, a key for switching insert mode that also leaves it, or a listed edit without a description goes unnoticed. Such contradictions should stop the build, as should a description whose edit has no key. Typing, editing, beeps and description texts must stay as they are.

The treatment of a key is decided in three forms today. `feed` first asks `find_key`, which scans `KEYS`. If that finds nothing, an extended key goes to `is_function_key`, and a character is compared with 32 and then passed to `is_typed_control`. Whatever is left gets `BEEP`. The three forms have to fit together, but the only thing that is verified is that `KEYS` does not hold the same key twice.

The order in `feed` is what makes a contradiction silent. `KEYS` is asked first, so a key that is listed there and also accepted by `is_typed_control` simply becomes an edit, and its claim to be typed is dead code. Suppose somebody gives Ctrl+S, character 19, to a new edit and forgets the condition. `each_key_once` compares entries of `KEYS` with each other, finds no duplicate and returns true. The program builds, while `is_typed_control` and its comment still say that Ctrl+S is typed.

Two more rules exist only as comments. `feed` clears `insert_` before it calls `apply`, so the comment there warns that the toggle's own keys must be marked `KEEPS`. The comment on `describe` admits that an `Edit` without a case ends in the empty text. The command-line program builds rows from `k.name` and `describe(k.edit)`, so a missing text would reach the user as a key with nothing beside it.

I want the rules to be data, because data can be walked at build time. The typed characters become `TYPED`, a list of code ranges, and the function keys become `IGNORED`, a list of scan code ranges. `is_typed` and `is_ignored` read these lists, and `feed` uses those two predicates. The checks read the same lists through `ranges_with`, so what is verified and what runs cannot drift apart.

The ranges have to reproduce the old conditions exactly. The old control test accepts 1, 4, 15, 16, 17, 19 and 22 to 26, and `feed` accepts everything from 32 up. `TYPED` has {1, 1}, {4, 4}, {15, 17}, {19, 19}, {22, 26} and {32, 255}, which is the same set. `IGNORED` runs from `scan::F1` to `scan::F10` and names `scan::F11` and `scan::F12` separately. That way it does not assume that the last two codes are neighbours.

The main check counts claims. `claims_on` adds the matching ranges and the matching entries of `KEYS` for one key, and `no_key_claimed_twice` asks it about all 256 characters and all 256 scan codes. In the Ctrl+S example it counts one entry and one range, so the result is 2 and the build stops. The check also covers what `each_key_once` does for proper keys, and it catches overlapping ranges. The loop counter is an `int`, because a `std::uint8_t` would wrap after 255 and never end the loop.

That walk only visits keys with a character alone or a scan code alone, so an entry of `KEYS` carrying both would slip past it. `each_key_well_formed` closes this hole by requiring that exactly one of `ch` and `scan` is nonzero. It also rejects a scan code of 0. The keyboard's code table uses 0 for combinations that the keyboard does not report, so a constant taken from such a place would otherwise yield an entry for no key at all.

The insert rule becomes `toggle_keeps_insert`. With insert mode on, a toggle key marked `LEAVES` would make `feed` set `insert_` to false, and the toggle would then turn it back on. Insert mode could never be switched off with that key. I considered toggling before the flag is cleared, but that would only move the special case into `feed`. The marking in the table is right as it is and only needs to be enforced.

For the descriptions, I cannot simply evaluate `describe` at build time: the header declares it without `constexpr`, and the definition has to match. So the texts move into `EDIT_TEXTS`, and `describe` searches that table. `keys_and_texts_agree` demands exactly one text for the edit of each entry in `KEYS`. In the other direction, each text must be nonempty and belong to an edit that some key runs.

I prefer this two-way comparison to a size check against the last enumerator. `Edit` has no count member, and an enumerator appended after the last one would escape a size check. Comparing the two tables needs no knowledge of the enum's order. An `Edit` that appears in neither table still compiles, but no key can reach it. For such a value `describe` returns the empty text, as it does today.

A lookup array with one slot per character and scan code would also be possible, filled from the tables at build time. I decide against it. `find_key` runs once per keystroke over a short table, so speed is no argument. There is also a subtle difference: `find_key` compares the whole `Key`, so a value carrying character 8 together with a nonzero scan code matches no `Backspace` entry and beeps. Indexing by character alone would turn it into an edit. Leaving `find_key` as it is avoids that question.

The checks use index loops over the arrays, as `each_key_once` already does, and do not compare the pointer from `find_key`. A remark in the keyboard header says that the address of a variable is no constant expression in the sanitizers' build, so a pointer comparison inside a `static_assert` is a needless risk. Counting matches avoids it. `describe` itself runs at run time and can use an ordinary range loop.

Results at run time stay the same. Ctrl+G, character 7, is in no range and no entry, so the old code falls to the final `BEEP` and the new code gets there through `is_ignored` returning false. F1 has character 0, so it cannot be typed; `is_ignored` finds its scan code and `feed` returns an empty `EditResult`, as before. A letter such as `A`, character 65, falls into {32, 255} and reaches `type_char` exactly as it did through the comparison with 32. When `type_char` refuses it, the answer is still `BEEP`.

The build itself exercises the new checks, since the present tables must satisfy them for the file to compile. A run-time test should feed a fresh editor all 256 characters and all 256 scan codes and pin which are typed, which pass silently and which beep, with 1, 4, 19, 22, 26, 31, 32 and 255 as the interesting borders. It should also switch insert mode on and off with both toggle keys. For `describe`, it is enough that each entry of `EDIT_KEYS` gives a nonempty text; the test of the README's key table already uses those texts and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into edits of one line and draws that line on the text screen. A key enters through
- * feed, which looks it up in a table: a listed key runs its edit in apply, another is typed,
- * ignored or answered with a beep. The cursor index stays between 0 and the line's length
+ * feed, which looks it up in three tables: a key of KEYS runs its edit in apply, one of TYPED is
+ * typed, one of IGNORED does nothing, and any other is answered with a beep. Checks beside the
+ * tables stop the build when these disagree. The cursor index stays between 0 and the line's length
  * throughout. The view is handed line and index on each call and remembers only where the line
  * starts and how long it was when last drawn, so it must be built while the screen cursor stands
  * where the line begins.
@@ -9,16 +10,46 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace guess {
 
 namespace {
 
-// Control characters that are typed into the line like any character:
-// Ctrl+A, Ctrl+D, Ctrl+O, Ctrl+P, Ctrl+Q, Ctrl+S, Ctrl+V to Ctrl+Z.
-bool is_typed_control(std::uint8_t c) {
-  return c == 1 || c == 4 || c == 15 || c == 16 || c == 17 || c == 19 || (c >= 22 && c <= 26);
-}
+// The codes from first to last, both included: characters in TYPED, scan codes in IGNORED.
+struct CodeRange {
+  std::uint8_t first, last;
+};
+
+// Characters that type themselves into the line. The other control characters edit or beep.
+constexpr CodeRange TYPED[] = {
+    {1, 1},     // Ctrl+A
+    {4, 4},     // Ctrl+D
+    {15, 17},   // Ctrl+O to Ctrl+Q
+    {19, 19},   // Ctrl+S
+    {22, 26},   // Ctrl+V to Ctrl+Z
+    {32, 255},  // the blank and everything above it in the code page
+};
+
+// Scan codes that are taken without a beep and change nothing: the function keys.
+constexpr CodeRange IGNORED[] = {
+    {scan::F1, scan::F10},
+    {scan::F11, scan::F11},
+    {scan::F12, scan::F12},
+};
+
+// How many of the ranges hold the code. More than one is a slip that a check below reports.
+template <std::size_t N>
+constexpr int ranges_with(const CodeRange (&ranges)[N], std::uint8_t code) {
+  int found = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (code >= ranges[i].first && code <= ranges[i].last) ++found;
+  return found;
+}
+
+constexpr bool is_typed(Key key) { return !key.is_extended() && ranges_with(TYPED, key.ch) > 0; }
+constexpr bool is_ignored(Key key) { return key.is_extended() && ranges_with(IGNORED, key.scan) > 0; }
 
 // Only ASCII letters and digits make words; accented letters of the code page separate them, as
 // blanks do.
@@ -32,6 +63,8 @@
 constexpr Key ch(std::uint8_t c) { return Key::character(c); }
 constexpr Key ext(std::uint8_t s) { return Key::extended(s); }
 
+// Whether insert mode stays on after the key. The keys of toggle_insert have to be KEEPS, which
+// toggle_keeps_insert checks.
 constexpr bool KEEPS = true, LEAVES = false;
 
 constexpr EditKey KEYS[] = {
@@ -63,15 +96,41 @@
     {ext(scan::CTRL_BREAK), Edit::break_key, LEAVES, "Ctrl+Break"},
 };
 
-// find_key takes the first match, so a second entry for a key would never be reached; the
-// static_assert turns that into a build error.
-constexpr bool each_key_once() {
-  for (std::size_t i = 0; i < std::size(KEYS); ++i)
-    for (std::size_t j = i + 1; j < std::size(KEYS); ++j)
-      if (KEYS[i].key == KEYS[j].key) return false;
-  return true;
-}
-static_assert(each_key_once(), "a key stands twice in the editing key table");
+// How many entries of the three tables speak for a key.
+constexpr int claims_on(Key key) {
+  int claims = key.is_extended() ? ranges_with(IGNORED, key.scan) : ranges_with(TYPED, key.ch);
+  for (std::size_t i = 0; i < std::size(KEYS); ++i)
+    if (KEYS[i].key == key) ++claims;
+  return claims;
+}
+
+// feed asks KEYS first and find_key takes the first match, so a second claim on a key would never
+// be reached; the static_assert turns that into a build error.
+constexpr bool no_key_claimed_twice() {
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    if (claims_on(ch(c)) > 1 || claims_on(ext(c)) > 1) return false;
+  }
+  return true;
+}
+static_assert(no_key_claimed_twice(), "a key stands twice in the tables KEYS, TYPED and IGNORED");
+
+// A key has a character or a scan code, not both. It has neither when its code was taken from a
+// combination that the keyboard does not report, which PC_KEY_CODES gives as 0.
+constexpr bool each_key_well_formed() {
+  for (std::size_t i = 0; i < std::size(KEYS); ++i)
+    if ((KEYS[i].key.ch == 0) == (KEYS[i].key.scan == 0)) return false;
+  return true;
+}
+static_assert(each_key_well_formed(), "a key in KEYS needs either a character or a scan code");
+
+// A toggle key that left insert mode could never switch it off: see feed.
+constexpr bool toggle_keeps_insert() {
+  for (std::size_t i = 0; i < std::size(KEYS); ++i)
+    if (KEYS[i].edit == Edit::toggle_insert && !KEYS[i].keeps_insert) return false;
+  return true;
+}
+static_assert(toggle_keeps_insert(), "the keys of toggle_insert must be marked KEEPS");
 
 const EditKey* find_key(Key key) {
   for (const EditKey& k : KEYS)
@@ -79,45 +138,75 @@
   return nullptr;
 }
 
-bool is_function_key(std::uint8_t s) { return (s >= scan::F1 && s <= scan::F10) || s == scan::F11 || s == scan::F12; }
+struct EditText {
+  Edit edit;
+  std::string_view text;
+};
+
+constexpr EditText EDIT_TEXTS[] = {
+    {Edit::left, "one character left"},
+    {Edit::right, "one character right (at the end: types a blank)"},
+    {Edit::home, "to the start of the line"},
+    {Edit::end, "to the end of the line"},
+    {Edit::word_left, "to the start of the word before"},
+    {Edit::word_right, "to the start of the next word"},
+    {Edit::backspace, "erases the character before the cursor"},
+    {Edit::delete_char, "erases the character under the cursor"},
+    {Edit::erase_to_end, "erases to the end of the line"},
+    {Edit::erase_line, "erases the whole line"},
+    {Edit::tab, "blanks to the next multiple of eight"},
+    {Edit::toggle_insert, "switches between overwrite and insert"},
+    {Edit::key_line, "shows or hides the function-key line on row 25"},
+    {Edit::enter, "ends the line"},
+    {Edit::break_key, "breaks off the program"},
+    {Edit::nothing, "nothing"},
+};
+
+constexpr int texts_of(Edit edit) {
+  int texts = 0;
+  for (std::size_t i = 0; i < std::size(EDIT_TEXTS); ++i)
+    if (EDIT_TEXTS[i].edit == edit) ++texts;
+  return texts;
+}
+
+constexpr int keys_of(Edit edit) {
+  int keys = 0;
+  for (std::size_t i = 0; i < std::size(KEYS); ++i)
+    if (KEYS[i].edit == edit) ++keys;
+  return keys;
+}
+
+// Compares the tables both ways, so that it needs no count of the Edit values.
+constexpr bool keys_and_texts_agree() {
+  for (std::size_t i = 0; i < std::size(KEYS); ++i)
+    if (texts_of(KEYS[i].edit) != 1) return false;
+  for (std::size_t i = 0; i < std::size(EDIT_TEXTS); ++i)
+    if (EDIT_TEXTS[i].text.empty() || keys_of(EDIT_TEXTS[i].edit) == 0) return false;
+  return true;
+}
+static_assert(keys_and_texts_agree(), "each edit in KEYS needs one text in EDIT_TEXTS, and each text a key");
 
 }  // namespace
 
 const std::span<const EditKey> EDIT_KEYS{KEYS};
 
-// An Edit added without a case here falls through to the empty text at the end.
+// The edit of a listed key always has a text; the empty one is left for an Edit that no key runs.
 std::string_view describe(Edit edit) {
-  switch (edit) {
-    case Edit::left: return "one character left";
-    case Edit::right: return "one character right (at the end: types a blank)";
-    case Edit::home: return "to the start of the line";
-    case Edit::end: return "to the end of the line";
-    case Edit::word_left: return "to the start of the word before";
-    case Edit::word_right: return "to the start of the next word";
-    case Edit::backspace: return "erases the character before the cursor";
-    case Edit::delete_char: return "erases the character under the cursor";
-    case Edit::erase_to_end: return "erases to the end of the line";
-    case Edit::erase_line: return "erases the whole line";
-    case Edit::tab: return "blanks to the next multiple of eight";
-    case Edit::toggle_insert: return "switches between overwrite and insert";
-    case Edit::key_line: return "shows or hides the function-key line on row 25";
-    case Edit::enter: return "ends the line";
-    case Edit::break_key: return "breaks off the program";
-    case Edit::nothing: return "nothing";
-  }
+  for (const EditText& t : EDIT_TEXTS)
+    if (t.edit == edit) return t.text;
   return "";
 }
 
 EditResult LineEditor::feed(Key key) {
   if (const EditKey* k = find_key(key)) {
-    // This runs before the edit, so the toggle's own keys must be marked KEEPS: otherwise insert_
+    // This runs before the edit, so the toggle's own keys are marked KEEPS: otherwise insert_
     // would be false each time the toggle saw it, and insert mode could never be switched off.
+    // toggle_keeps_insert checks the marks when the program is built.
     if (!k->keeps_insert) insert_ = false;
     return apply(k->edit);
   }
-  if (key.is_extended()) return is_function_key(key.scan) ? EditResult{} : BEEP;
-  if (key.ch >= 32 || is_typed_control(key.ch)) return type_char(key.ch) ? EditResult{} : BEEP;
-  return BEEP;  // Ctrl+G, Ctrl+L and the rest
+  if (is_typed(key)) return type_char(key.ch) ? EditResult{} : BEEP;
+  return is_ignored(key) ? EditResult{} : BEEP;  // the beep: Ctrl+G, Ctrl+L and the rest
 }
 
 // Overwriting leaves the length alone, so it works even in a full line: with 255 characters a key
